During the D6 part of the data warehouse export the progress bar gets no steps. It stays where the D5 section left it while the teacher-course rows and the hour-table entries without a course are still being built. Please let the bar start afresh for D6 and advance with each teacher and each class it goes through, so the user can see that work continues. The exported rows and their numbers must stay the same.

In Zeilen the helper abschnitt sets the maximum of the progress bar and returns its position to 0, and the D5 loop calls job->StepIt() after each teacher. Then comes s.d6Alle(), without a call of abschnitt before it and without any step inside it. The comment above abschnitt says as much: D4 and D6 run without steps of their own. For D6 this means that the bar keeps the state of the D5 section, which is a finished one, although every teacher's courses and every class's hour table still have to be walked. To the user that probably looks like an export that is done but does not return.

The D6 loops need a way to report progress. One option is to split d6Alle and run its loops from Zeilen, as D5 does. I decide against that because the counter n runs through all the loops and b through the first two, and the order of those loops decides the row numbers. Keeping them together in one function protects that order better than three calls that someone could rearrange. So d6Alle takes a callable, schritt, and Zeilen passes a lambda that calls job->StepIt(). DWSchreiber then still knows nothing about the progress job. A template parameter is enough, since there is a single caller in this file and no need to store the callable.

The section's maximum is the number of teachers plus the number of classes. The middle pass over the element list, which picks up courses without a teacher, gets no steps. Most elements are probably skipped there, and counting them would make the bar rush through that pass and crawl through the teachers. In the teacher loop the step comes after the teacher's courses, as in the D5 loop. In the class loop it has to come before the hour table is checked, because a class without a table leaves the iteration through continue. With the step at the end of the body, such classes would not count and the bar would stop short of its maximum.

Take a plan with 40 teachers and 20 classes, 5 of them without an hour table. At present D5 leaves the bar at 40 of 40, and it stays there for the whole of D6. With the change the bar restarts at 0 of 60, stands at 40 after the teachers and reaches 60 in the last class, the 5 classes without a table included. A plan without teachers and with 3 classes gets a maximum of 3 and three steps.

The calls of schritt touch neither n nor b nor the writer, so the rows and their numbers stay as they are. The comment above abschnitt needs correcting, because only D4 remains without steps. A test should compare the lines of a plan that has a class without an hour table before and after. If the progress job can be replaced in tests, it should also pin the number of D6 steps to teachers plus classes.

@@ -310,19 +310,25 @@
     w.End();
   }
 
-  void d6Alle() {
+  // Calls `schritt` once per teacher and once per class, for the progress bar. The loops stay
+  // together here because the counters run through all of them.
+  template <class Schritt>
+  void d6Alle(Schritt schritt) {
     // b starts high to keep the numbers of single block members apart from the plain count in n.
     int n = 0, b = 10000;
     for (TLehrer* t : plan.Lehrer()) {
       const int count = t->VeranstaltungCount();
       for (int i = 0; i < count; ++i)
         if (TVeranstaltung* v = KursAn(*t, i)) d6Element(*v, t, n, b);
+      schritt();
     }
     // Courses without a teacher are in no teacher's list, so they are picked up here.
     for (TElement* el : plan.Elementliste())
       if (auto* v = dynamic_cast<TVeranstaltung*>(el); v && !v->GetLehrer())
         d6Element(*v, nullptr, n, b);
     for (TKlasse* k : plan.Klassen()) {
+      // Comes before the check of the table, so that a class without one counts as well.
+      schritt();
       TStundentafel* tafel = k->GetStundentafel();
       if (!tafel) continue;
       for (int i = 0; i < tafel->EintragCount(); ++i) {
@@ -350,8 +356,8 @@
   ps.min = 0;
   auto job = Services().StartProgress(ps);
   DWSchreiber s{plan_};
-  // Starts the progress bar afresh for a section, with one step per teacher or class. D4 and D6
-  // run without steps of their own.
+  // Starts the progress bar afresh for a section, with one step per teacher or class. D4 runs
+  // without steps of its own.
   auto abschnitt = [&job](int max) {
     job->SetMax(max);
     job->SetPosition(0);
@@ -377,7 +383,9 @@
     s.d5(*t);
     job->StepIt();
   }
-  s.d6Alle();
+  // D6 goes through the teachers and then the classes, so its section counts both.
+  abschnitt(plan_.Lehrer().Count() + plan_.Klassen().Count());
+  s.d6Alle([&job] { job->StepIt(); });
   // Zeilen is a member of the local s and would be copied without the explicit move.
   return std::move(s.w.Zeilen);
 }
